The checks of CzvPom and OtbrSysTexts work on projects where slot j serves room j and the system under test comes first. Code that mixed up the system, slot and room indices could therefore still pass them. Please cover a system that stands behind another one and whose slots serve rooms at other positions. Verdicts, a short outdoor unit's scaling, rating faults and the panel texts should come out as they do for the plain layout, and the other system and the rooms must stay untouched. Real projects hold several systems, so such a mix-up would show users wrong results.

The opening comment says that the helpers build projects in which slot j serves room j. With a single slot this means that the slot index and the room index are both 0. The fault check compares `project.Systems[0]` with its earlier copy, so the system index is 0 there as well. Three different indices have the same value, and a test built on them cannot tell which one the program used.

This matters because the interface keeps the three apart. `TNum::Room` is an index into `Rooms`, `CzvPom` takes the index of the system to evaluate, and `OtbrSysTexts` takes both a system and a slot. If `CzvPom` looked up a room by the slot's position instead of by `slot.Room`, a project with one room would give the same verdict as before. Nothing suggests that the program has this mistake today. The weakness is that the tests would not notice it.

The data therefore has to be laid out so that the indices differ. I add a helper, `shiftedProject`, that takes a finished project and puts one system in front of its system and two rooms in front of its rooms. It also adds 2 to each slot's `Room`, so every slot still serves the room it was built for. Slot 0 then belongs to system 1 and serves room 2, and the three indices have three different values.

An optional room list for `systemProject` would be the obvious alternative. It would only separate slots from rooms, though, and the system would still come first. It would also not help with projects that are built elsewhere and then adjusted, such as the fault cases and the hand-filled panel slot. A function from project to project works for all of these, and the existing helpers keep their signatures and their layout.

The rooms in front must differ from the office, or reading the wrong one would go unnoticed. They have a total gain of 900 W, a room temperature of 20 °C and smaller fixed loads. I leave their outdoor temperature at the 35 °C that `officeRoom` sets. The outdoor unit's delivery also depends on an outdoor temperature, and which room supplies that value is a separate rule that these tests should not touch.

For the verdicts I add a second `TEST_P` to `SlotVerdict`, so each case in its table also runs shifted, with no second table to maintain. It checks `Verdict`, `Light` and `VerdictText` against the same expected values. It then compares the whole evaluated project with `shiftedProject(project)`, where `project` is the plain one after its own evaluation. The expected project contains a freshly built system in front, so the comparison also fails if `CzvPom` writes into that system or into any room.

That comparison is exact rather than within a tolerance. Both runs use the same coefficients, loads and temperatures, and only positions differ, so the arithmetic should be identical. The test of a second run already compares a whole `TSystema` with `EXPECT_EQ`, so exact equality between two evaluations is something this suite already relies on. `Project` has a defaulted `operator==`, which covers the rooms, the systems and the city.

One slot says little about scaling, because the factor is shared by all the slots of a system. I therefore add a case with an office and a latent room, holding a unit of 45 and units of 36 and 22. They are the same rooms and units that the second-run test uses. The stepped rows deliver 6 kW at a planned load of 100 %, and the units ask for more than that, so the two slot totals must add up to 6000 W. After shifting, slots 0 and 1 serve rooms 2 and 3, and the full comparison checks that each slot kept its own share.

For the faults, the shifted case asks for system 1 and expects `SelectionError` again. The system in front has one unit of index 15 and a planned load of 100 %. If `CzvPom` checked the units or the index limit of system 0 by mistake, the fault of system 1 could go unnoticed and the expected exception would probably not come. Here I compare the whole project with its copy rather than one system, because after a refusal neither system may have changed.

The panel gives the clearest example values. Calling `OtbrSysTexts` with system 0 and slot 0 on the plain panel project gives "24,5" in `Edit29`, whether the room is found through `slot.Room` or through the slot index. In the shifted project, room 2 still gives "24,5", while taking the slot index would read room 0 and give "20". The unticked panel behaves in the same way. The correct room gives "2,34" in `Edit12`, and a room with a gain of 900 W would give "0,9".

I use the yellow light for the ticked panel and the red light for the unticked one. In the yellow case `Edit12`, `Edit14`, `Edit16`, the picture and the memo depend on the slot, while `Edit30` combines the light with the room's temperature as "24,5 - 26,5". The slot in front has an empty verdict text and no load, so reading system 0 would fail on several of these fields at once. The texts are written out literally, so a failure shows the wrong value directly.

The opening comment has to change too, because its sentence about slot j and room j would no longer hold for every helper. It now describes `shiftedProject` and limits the old statement to the other helpers. The positions 1 and 2 become the named constants `ShiftedSystem` and `ShiftedRoom`, so a call such as `CzvPom(shifted, tables, ShiftedSystem)` shows which index it passes. The new tests stand beside the plain ones, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how CzvPom evaluates each slot of a one-system project against catalogue tables, and how
- * OtbrSysTexts turns a slot into panel texts. The helpers build projects in which slot j serves
+ * OtbrSysTexts turns a slot into panel texts. shiftedProject puts a finished project behind another
+ * system and two other rooms, and the cases that use it expect the results of the unshifted one.
+ * The other helpers build projects in which slot j serves
  * room j and the planned load is 100 %, so the outdoor unit limits capacity only where a test
  * changes MaxIndexSum or the rows. Verdict cases run CzvPom once and compare Verdict, Light and
  * VerdictText. Capacity cases recompute the expected operating point with RoomOperatingPoint and
@@ -66,6 +68,27 @@
     return project;
 }
 
+// Where shiftedProject puts the system and the first room of the project it is given.
+constexpr std::int32_t ShiftedSystem = 1;
+constexpr std::int32_t ShiftedRoom = 2;
+
+// The same project behind another system and two other rooms: slot 0 of system 1 serves room 2, so
+// an index used in place of another one reads other data.
+Project shiftedProject(Project project)
+{
+    // Cooler and with smaller loads than the office, at the same outdoor temperature.
+    TRoom other = officeRoom(900);
+    other.RoomTemp = 20;
+    other.LoadK3 = 1000;
+    other.LoadK4 = 800;
+    for (TNum& slot : project.Systems[0].Slots)
+        slot.Room += ShiftedRoom;
+    project.Rooms.insert(project.Rooms.begin(), ShiftedRoom, other);
+    const Project front = systemProject({other}, {{placed(15)}});
+    project.Systems.insert(project.Systems.begin(), front.Systems[0]);
+    return project;
+}
+
 // ---- Verdicts ----
 
 struct VerdictCase {
@@ -97,6 +120,23 @@
     EXPECT_EQ(slot.Verdict, c.verdict);
     EXPECT_EQ(slot.Light, c.light);
     EXPECT_EQ(slot.VerdictText, c.text);
+}
+
+// The slot is judged by the room it names, in the system asked for.
+TEST_P(SlotVerdict, IsTheSameForAShiftedSystem)
+{
+    const VerdictCase& c = GetParam();
+    const CatalogueTables tables = tablesWith(outdoorRows());
+    Project project = systemProject({c.room}, {c.units});
+    Project shifted = shiftedProject(project);
+    CzvPom(project, tables, 0);
+    CzvPom(shifted, tables, ShiftedSystem);
+    const TNum& slot = shifted.Systems[ShiftedSystem].Slots[0];
+    EXPECT_EQ(slot.Verdict, c.verdict);
+    EXPECT_EQ(slot.Light, c.light);
+    EXPECT_EQ(slot.VerdictText, c.text);
+    // Every other field agrees as well, and the system in front and the rooms are untouched.
+    EXPECT_EQ(shifted, shiftedProject(project));
 }
 
 // Verdicts: 3 optimal, 4 with margin, 2 when the room is met only 2 K warmer, 1 when not even
@@ -205,6 +245,19 @@
     EXPECT_EQ(slot.VerdictText, Texts::ShortC1);
 }
 
+// Slots 0 and 1 serve rooms 2 and 3 here and still share the 6 kW of their own outdoor unit.
+TEST(CzvPom, AShiftedSystemIsScaledLikeTheUnshiftedOne)
+{
+    Project project = systemProject({officeRoom(), latentRoom(7000, 20)}, {{placed(45)}, {placed(36), placed(22)}});
+    Project shifted = shiftedProject(project);
+    const CatalogueTables tables = tablesWith(steppedRows());
+    CzvPom(project, tables, 0);
+    CzvPom(shifted, tables, ShiftedSystem);
+    const auto& evaluated = shifted.Systems[ShiftedSystem].Slots;
+    EXPECT_NEAR(evaluated[0].SlotTotal + evaluated[1].SlotTotal, 6000, 1e-9);
+    EXPECT_EQ(shifted, shiftedProject(project));
+}
+
 // Each run starts again from the operating point: a second run changes nothing.
 TEST(CzvPom, ASecondRunDoesNotCompoundTheCorrection)
 {
@@ -317,6 +370,15 @@
     EXPECT_THROW(CzvPom(project, GetParam().tables, 0), SelectionError);
     // A throw must leave no partial results in the system.
     EXPECT_EQ(project.Systems[0], before);
+}
+
+// The system in front has a unit and an index limit of its own, which must not hide the fault.
+TEST_P(CzvPomFault, RaisesForAShiftedSystemAndLeavesTheProjectAsItWas)
+{
+    Project project = shiftedProject(GetParam().project);
+    const Project before = project;
+    EXPECT_THROW(CzvPom(project, GetParam().tables, ShiftedSystem), SelectionError);
+    EXPECT_EQ(project, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +474,23 @@
     EXPECT_EQ(panel.light, QStringLiteral("svetof_k.bmp"));
 }
 
+// The room in front would give "20" for the temperature and "0,9" for the gain.
+TEST(OtbrSysTexts, AShiftedSlotShowsItsOwnValuesAndRoom)
+{
+    const SlotPanelTexts ticked = OtbrSysTexts(shiftedProject(panelProject(2)), ShiftedSystem, 0, true, Numbers);
+    EXPECT_EQ(ticked.Edit12, QStringLiteral("2,78"));
+    EXPECT_EQ(ticked.Edit14, QStringLiteral("3,46"));
+    EXPECT_EQ(ticked.Edit16, QStringLiteral("~48"));
+    EXPECT_EQ(ticked.Edit29, QStringLiteral("24,5"));
+    EXPECT_EQ(ticked.Edit30, QStringLiteral("24,5 - 26,5"));
+    EXPECT_EQ(ticked.light, QStringLiteral("svetof_zhl.bmp"));
+    EXPECT_EQ(ticked.memo, QStringLiteral("вердикт"));
+
+    const SlotPanelTexts unticked = OtbrSysTexts(shiftedProject(panelProject(1)), ShiftedSystem, 0, false, Numbers);
+    EXPECT_EQ(unticked.Edit12, QStringLiteral("2,34"));
+    EXPECT_EQ(unticked.Edit30, QStringLiteral(">26,5"));
+}
+
 TEST(OtbrSysTexts, WithoutASlotThePanelIsEmpty)
 {
     Project withoutSlots = panelProject(3);
